The track filter tests promise that a number rule never answers a text condition and that a text rule never answers a number condition. Most of the checks behind that promise cannot fail. They use values for which not-equal, greater and less are false anyway, so an implementation that ignored the value kind would still pass for those operators. Please make these checks capable of failing for the operators that have a rule on the refusing side, and cover the same refusal when a track is asked through its own fields and through "any field". The filter's behaviour stays as it is.

The rule at stake is that a condition's value kind decides which rule may answer it. matchText must return false for a number condition, and matchNumber must return false for a text condition. TextAndNumberRulesByOperator tries to pin this by also putting each text case to matchNumber with 0.0f and each number case to matchText with u"". The intent is right, but the chosen values make most of these checks empty.

A condition built by textCondition keeps the default number, which is 0. Take the text case with operator 2 and condition text u"a". Today it is put to matchNumber(0.0f, condition), and 0 greater than 0 is false whether or not the value kind is looked at. The same happens for operator 3, because 0 is not less than 0, and for operator 1, because 0 is not unequal to 0. Only operators 0 and 4 would expose a missing kind check, since 0 equals 0 and lies within the tolerance. If I ask with -1, 0 and 1 instead, the value 1 satisfies operator 2, the value -1 satisfies operator 3, and both satisfy operator 1. The expected answer is still false, but now only the kind check can produce it.

The number side has the same gap. For the number case with operator 2, number 128 and value 128.5, the text question is whether u"" is greater than the condition's empty text, which is false in any case. Operator 3 is just as blind, and operator 1 with an empty text asks for a value that is not empty, which u"" is not. Only operator 5 has teeth there, because an empty text is contained in an empty value. I keep that check as it stands and add a second round in which the number condition also carries the text u"M". Against u"A", u"M" and u"Z", less accepts u"A", contains accepts u"M", greater accepts u"Z", and not-contains accepts both u"A" and u"Z". All of them must be refused.

I could have added separate table rows for the refusals, but every row would then need an expected value for two functions. Looping over a few values inside the existing loops puts the refusal to every operator code already in the tables, including the unknown ones, for which false is the answer anyway.

The free functions are only half of it, because a track could choose the wrong rule for a field. In EachFieldAsksItsOwnValue each row sets one field of its track to a text with "xQx" in it, which is a good place to ask a number question of a text field. Not-contains with an empty condition text would be true of "xQx" if it were treated as a text question, so a false answer shows that the field refused. For "any field" I cannot use not-contains, since that combination is always false for its own reason. Greater works, provided the number rows cannot answer. A limit of 1.0e7 takes care of the bitrate, because a 32-bit bitrate divided by 1000 stays near two million at most, and an unset BPM is surely far below it.

In NumberFieldsAndTheAudioId, the present row for text fields under a number condition uses less with 1.0f. If the track's texts are unset, and so probably empty, that row cannot fail on their account either. Contains is the sharper question, because an empty value passes contains with an empty condition text.

The opposite direction is missing from that table, so I also ask the bitrate and BPM fields with text conditions. The values 320 and 128 are both greater than the default number 0, so greater would be true without the kind check. For "any field" the text rows must not answer by themselves, so the condition text is u"\uFFFF", which no ordinary text exceeds in code-unit order.

No existing expectation changes, and every new one is false. The new failure messages carry the asked value, the text's index or the field. In the table, the field, operator and number already printed are enough to tell the new rows from the old ones.

@@ -115,12 +115,16 @@
         {-1, u"A", u"a", false},
     };
     // Each text case is also put to matchNumber, which must refuse any condition whose value kind
-    // is text.
+    // is text. The condition's number is still 0, so every number operator would accept one of
+    // these values if the kind were ignored: -1 is less, 0 is equal and near, 1 is greater, and
+    // -1 and 1 are not equal.
+    const float refusedNumbers[] = {-1.0f, 0.0f, 1.0f};
     for (const auto& c : textCases) {
         const FilterCondition condition = textCondition(kFilterTitle, c.op, c.conditionText);
         EXPECT_EQ(matchText(c.value, condition), c.expected) << "op " << c.op;
         // A number rule never answers a text condition.
-        EXPECT_FALSE(matchNumber(0.0f, condition)) << "op " << c.op;
+        for (const float value : refusedNumbers)
+            EXPECT_FALSE(matchNumber(value, condition)) << "op " << c.op << " value " << value;
     }
 
     const struct {
@@ -151,6 +155,14 @@
         EXPECT_EQ(matchNumber(c.value, condition), c.expected) << "op " << c.op << " value " << c.value;
         // A text rule never answers a number condition, even the empty-text ones.
         EXPECT_FALSE(matchText(u"", condition)) << "op " << c.op;
+        // The same with a text set beside the number. Every text operator would accept one of
+        // these values if the kind were ignored: "A" is less, "M" contains it, "Z" is greater,
+        // and "A" and "Z" do not contain it.
+        FilterCondition withText = condition;
+        withText.text = u"M";
+        const char16_t* const refusedTexts[] = {u"A", u"M", u"Z"};
+        for (std::size_t i = 0; i < std::size(refusedTexts); ++i)
+            EXPECT_FALSE(matchText(refusedTexts[i], withText)) << "op " << c.op << " text " << i;
     }
 }
 
@@ -196,6 +208,13 @@
         const FilterCondition own = textCondition(row.field, kFilterContains, u"Q");
         EXPECT_TRUE(track->matchesCondition(own)) << "field " << row.field;
         EXPECT_TRUE(track->matchesCondition(anyQ)) << "field " << row.field;
+        // A text field refuses a number condition. As text questions both would be true of "xQx":
+        // it is not empty, and it is greater than the empty text. The number of the second one is
+        // beyond any bitrate or BPM, so the number rows do not answer it either.
+        EXPECT_FALSE(track->matchesCondition(numberCondition(row.field, kFilterNotContains, 0.0f)))
+            << "field " << row.field;
+        EXPECT_FALSE(track->matchesCondition(numberCondition(kFilterAnyField, kFilterGreater, 1.0e7f)))
+            << "field " << row.field;
         // Only that row holds the text.
         for (const auto& other : rows) {
             if (other.field == row.field) continue;
@@ -231,6 +250,16 @@
         {numberCondition(kFilterAnyField, kFilterEquals, 321.0f), false},
         // ...and with a number condition the text rows never answer
         {numberCondition(kFilterAnyField, kFilterLess, 1.0f), false},
+        // ...not even contains, which an empty text passes when the condition's text is empty
+        {numberCondition(kFilterAnyField, kFilterContains, 1.0f), false},
+        {numberCondition(kFilterTitle, kFilterContains, 1.0f), false},
+        // a text condition gets no answer from the number fields, though 320 and 128 are greater
+        // than its unset number 0, and not equal to it
+        {textCondition(kFilterBitrate, kFilterGreater, u""), false},
+        {textCondition(kFilterBpm, kFilterGreater, u""), false},
+        {textCondition(kFilterBpm, kFilterNotContains, u""), false},
+        // no text of the track is greater than this one, so only a number row could answer
+        {textCondition(kFilterAnyField, kFilterGreater, u"\uFFFF"), false},
         // field ids outside the table ask nothing
         {numberCondition(17, kFilterEquals, 128.0f), false},
         {numberCondition(-1, kFilterEquals, 128.0f), false},
